The walk tests compare the threaded folder walk with a plain recursive one, but only under rules that exclude nothing. A walk that applied a rule file to the wrong folders, or ignored rule files altogether, would still pass. Please cover filtering as well: an exclusion line, a file-name pattern list, and `.gitignore` files at several depths, including one that re-includes a file hidden higher up. The filtered walk should match the recursive order with the same thread counts as the unfiltered one, and the existing order and failure checks should stay as strict as they are.

The expected list comes from `expected_order`, which calls `read_folder` with `plain_rules_ordered_walk()` and a null chain. Those rules are built from `RootRules::Inputs{}`, so there is no exclusion line, no pattern list and no use of `.gitignore`. Both sides of the comparison therefore list everything on disk outside the refused folder. The comment above that function says the walks filter alike, which is true, but only because neither of them filters anything.

That leaves out a part of the walk where threads matter. `OrderedWalk::Folder` carries a `parent_chain`, so the ignore rules of a folder travel with its children to whichever thread lists them. If a child received the wrong chain, for example its grandparent's, the present test could not notice, because every chain it can meet is empty of rules.

The recursive side has to change first, because a null chain cannot express rule files. `load_ignore_chain` is declared as giving the chain inside a folder from its parent folder's chain, with `rules.root_chain` as the parent for the root. That fits the recursion well: `expected_order` takes the rules and the parent chain, loads the folder's own chain, passes it to `read_folder`, and hands it to each recursive call.

`RootRules::chain_for` is the alternative, since it finds a folder's chain from its path with a cache. I prefer passing the chain down. It needs no cache argument, and it makes the reference easy to check by eye: a folder's rules are its parent's plus its own file. The reference is also clearly single-threaded, so no hand-over between threads can affect it.

For the unfiltered test the result should stay as it is. `plain_rules_ordered_walk().root_chain` comes from empty inputs and `use_gitignore` is false by default, so the loaded chain probably holds no rule and excludes nothing, just as the null pointer does now. The size assertion in that test stays in place and would fail if the loaded chain left out any of the folders counted there.

The filtering rules combine three inputs. The exclusion line `d5/` removes a whole top-level folder, the only-list `*.txt` drops files such as `file`, and `use_gitignore` turns on the rule files. One rule set is enough, because each input affects different names and each effect can be seen separately in the resulting lines.

The only-list has a useful side effect. The `.gitignore` files are themselves ordinary files in the tree, and I do not want the test to depend on whether they are listed. Since `.gitignore` does not match `*.txt`, it drops out, and the root's line is exactly `: top.txt`. The rules inside the files still have to apply, because the name patterns only concern which files are admitted.

The three rule files each pin down a different property. The one in the root hides `x2.txt` and must reach folders three levels down. The one in `d1` excludes `e2/` and must not leak into the siblings of `d1`. The one in `d3/e1` contains `!x2.txt` and must win over the root's rule, because the nearest chain node with a matching rule decides.

Take `d2/e2/f3`, which holds `x0.txt`, `x1.txt` and `x2.txt`. With the present null chain and empty rules, its expected line is `d2/e2/f3: x0.txt x1.txt x2.txt`, and a walk that ignored rule files would produce the same text. Under the filtering rules the expected line becomes `d2/e2/f3: x0.txt x1.txt`. A walk that lost the root's rule on the way down would still give the longer line and fail. The same line also shows that the rule in `d1` does not remove `e2` from `d2`.

The re-inclusion shows up in `d3/e1/f3`, which has the same three files and keeps the line `d3/e1/f3: x0.txt x1.txt x2.txt` under the filtering rules. Its neighbour `d3/e2/f2` also has three files, but it must lose `x2.txt`, because the rule file in `d3/e1` does not apply there. Together the two lines catch a chain that is attached to the wrong branch.

Comparing the two walks is not enough here, because both go through the same rule code. If that code filtered nothing, the lists would agree and the test would say nothing. So the expected list is checked by itself first: 1 root, 5 folders at the first level, 24 at the second and 96 at the third make 126. The second-level count is five times five minus `d1/e2`. The literal lines then cover the file-level effects.

The loop over 0, 1, 3 and 8 threads with three rounds each sits inside the first test. Copying it into a second test would let the two versions drift apart, so it becomes a shared helper that takes the root, the rules, the lister and the expected list. It keeps every check it has now: no children on a folder that failed, equal lists, and null again after the end. `OrderedWalk` holds references to the root and the rules, and in the helper both are parameters that outlive each walk.

I considered refusing a folder in the filtered case too, but the unfiltered test already covers failures, and combining them would make a mismatch harder to read. The filtered test passes a null lister, which both `read_folder` and `OrderedWalk` take to mean the system's own. The repeated rounds matter there as well, because a chain handed over wrongly might depend on which thread takes a folder.

Only the supporting text and includes remain. The comment at the top of the file should mention the filtered case next to the failure case, and `<memory>` belongs among the includes now that `std::shared_ptr` is named directly here. The rule sets stay behind functions with a static local, so the reference remains valid while walks use it.

@@ -3,7 +3,8 @@
  * disk, walked once on a single thread for the expected list, then drained through next() until it
  * returns null. Both sides turn each folder into one string with the same helper, so order, files
  * and failures are compared together. A lister that refuses one chosen folder provides the failure
- * case, and the last test stops walks before they are finished.
+ * case, rule files at several depths of the tree provide the filtered case, and the last test stops
+ * walks before they are finished.
  */
 #include "editor/OrderedWalk.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,20 @@
 // valid for the whole run.
 const RootRules& plain_rules_ordered_walk() {
     static const RootRules rules(RootRules::Inputs{});
+    return rules;
+}
+
+// Rules that do filter: an exclusion line for one top folder, an only-list that drops the files
+// called "file" and the rule files themselves, and the rule files add_rule_files() writes.
+const RootRules& filtering_rules_ordered_walk() {
+    static const RootRules rules([] {
+        RootRules::Inputs inputs;
+        inputs.exclude_lines = {"d5/"};
+        inputs.only = true;
+        inputs.only_patterns = {"*.txt"};
+        inputs.use_gitignore = true;
+        return inputs;
+    }());
     return rules;
 }
 
@@ -50,6 +66,16 @@
     dir.write("root/top.txt", "z");
 }
 
+// Rule files at three depths of the tree from make_tree().
+void add_rule_files(const TempDir& dir) {
+    // Must reach every folder below the root.
+    dir.write("root/.gitignore", "x2.txt\n");
+    // Must stay inside d1: the other top folders keep their e2.
+    dir.write("root/d1/.gitignore", "e2/\n");
+    // Must win over the root's rule, and only below d3/e1.
+    dir.write("root/d3/e1/.gitignore", "!x2.txt\n");
+}
+
 // One line per folder: its path, its sorted files, or "!" when it could not be listed.
 std::string describe(const std::string& relative, int status, const FolderListing& listing) {
     std::string line = relative + ":";
@@ -65,8 +91,10 @@
     return line;
 }
 
-// The order a one-thread depth-first walk gives.
+// The order a one-thread depth-first walk gives under `rules`. `parent_chain` is the chain of the
+// folder above `relative`; for the root it is rules.root_chain.
 void expected_order(const std::filesystem::path& root, const std::string& relative,
+                    const RootRules& rules, const std::shared_ptr<const IgnoreChain>& parent_chain,
                     const platform::FolderLister* lister, std::vector<std::string>& out) {
     FolderListing listing;
     listing.path = relative;
@@ -74,8 +102,9 @@
     // Joining an empty relative path would leave a trailing separator on the root, and such a path
     // no longer compares equal to the root itself.
     const std::filesystem::path full = relative.empty() ? root : root / relative;
-    const int status = read_folder(full, listing, subfolders, nullptr, plain_rules_ordered_walk(),
-                                   nullptr, lister);
+    const std::shared_ptr<const IgnoreChain> chain =
+        load_ignore_chain(parent_chain, rules, root, relative);
+    const int status = read_folder(full, listing, subfolders, nullptr, rules, chain.get(), lister);
     // A folder is recorded before its subfolders are entered, and also when listing it failed,
     // because the walk delivers failed folders too.
     out.push_back(describe(relative, status, listing));
@@ -83,7 +112,7 @@
     // Siblings are visited in name order, whatever order the file system returned them in.
     std::sort(subfolders.begin(), subfolders.end());
     for (const std::string& s : subfolders) {
-        expected_order(root, relative.empty() ? s : relative + "/" + s, lister, out);
+        expected_order(root, relative.empty() ? s : relative + "/" + s, rules, chain, lister, out);
     }
 }
 
@@ -102,21 +131,15 @@
     std::filesystem::path refused_;
 };
 
-TEST(OrderedWalk, DeliversDepthFirstInNameOrderWithAnyThreadCount) {
-    TempDir dir;
-    make_tree(dir);
-    const auto root = dir.path() / "root";
-    const RefusingLister lister(root / "d2" / "e1");
-    std::vector<std::string> expected;
-    expected_order(root, "", &lister, expected);
-    // The tree has 157 folders including the root, which leaves 153 expected lines; d2/e1 itself
-    // is still one of them. The check guards against comparing two equally short lists.
-    ASSERT_EQ(1u + 6 + 30 + 120, expected.size() + 4);  // d2/e1's four subfolders drop out
+// Drains walks of `root` with several thread counts and compares each with `expected`.
+void expect_same_order(const std::filesystem::path& root, const RootRules& rules,
+                       const platform::FolderLister* lister,
+                       const std::vector<std::string>& expected) {
     for (const unsigned threads : {0u, 1u, 3u, 8u}) {
         // Repeated because thread timing differs between runs, and an ordering mistake might show
         // in just some of them.
         for (int round = 0; round < 3; ++round) {
-            OrderedWalk walk(root, plain_rules_ordered_walk(), &lister, threads);
+            OrderedWalk walk(root, rules, lister, threads);
             std::vector<std::string> got;
             while (const OrderedWalk::Folder* f = walk.next({})) {
                 got.push_back(describe(f->relative, f->status, f->listing));
@@ -133,6 +156,42 @@
     }
 }
 
+TEST(OrderedWalk, DeliversDepthFirstInNameOrderWithAnyThreadCount) {
+    TempDir dir;
+    make_tree(dir);
+    const auto root = dir.path() / "root";
+    const RefusingLister lister(root / "d2" / "e1");
+    std::vector<std::string> expected;
+    const RootRules& rules = plain_rules_ordered_walk();
+    expected_order(root, "", rules, rules.root_chain, &lister, expected);
+    // The tree has 157 folders including the root, which leaves 153 expected lines; d2/e1 itself
+    // is still one of them. The check guards against comparing two equally short lists.
+    ASSERT_EQ(1u + 6 + 30 + 120, expected.size() + 4);  // d2/e1's four subfolders drop out
+    expect_same_order(root, rules, &lister, expected);
+}
+
+TEST(OrderedWalk, AppliesRuleFilesAtEveryDepthWithAnyThreadCount) {
+    TempDir dir;
+    make_tree(dir);
+    add_rule_files(dir);
+    const auto root = dir.path() / "root";
+    const RootRules& rules = filtering_rules_ordered_walk();
+    std::vector<std::string> expected;
+    expected_order(root, "", rules, rules.root_chain, nullptr, expected);
+    // Both walks share the rule code, so the expected list is checked by itself first: d5 and
+    // d1/e2 are gone with everything below them.
+    ASSERT_EQ(1u + 5 + 24 + 96, expected.size());
+    const auto has_line = [&](const std::string& line) {
+        return std::count(expected.begin(), expected.end(), line) == 1;
+    };
+    EXPECT_TRUE(has_line(": top.txt"));
+    // Each of these three folders holds x0.txt, x1.txt and x2.txt on disk.
+    EXPECT_TRUE(has_line("d2/e2/f3: x0.txt x1.txt"));
+    EXPECT_TRUE(has_line("d3/e1/f3: x0.txt x1.txt x2.txt"));
+    EXPECT_TRUE(has_line("d3/e2/f2: x0.txt x1.txt"));
+    expect_same_order(root, rules, nullptr, expected);
+}
+
 TEST(OrderedWalk, CancelAndEarlyDestructionStopTheThreads) {
     TempDir dir;
     make_tree(dir);
